Undo history should not pile up steps that restore nothing. Today, saving an area always adds another undo step, even when the change after the previous save altered nothing. The user then has to press Undo an extra time with no visible effect, and at the step limit a useless step can push out a real one.

When an area is saved and its latest single-area step already holds exactly the area's present contents, memos included, the new step should take that step's place. Steps that belong to an all-area change must be kept. Saving should still empty redo.

For each area it covers, Save copies the image's array into a new SStep, pushes it on the undo stack and clears redo. It never compares the image with the step already on top. Save runs before a change, so the top step normally differs from the image by the time the next Save comes. If the change in between altered nothing, the two are equal, and the stack then holds the same state twice in a row.

Say area 2 holds state A. Save(2) stores A, the change leaves A as it is, Save(2) stores A again, and then a real change produces B. At present the undo stack is A, A. The first Undo returns the image to A and the second swaps A for A, which the user sees as a dead key press. With the new behaviour the second Save replaces the first step, the stack holds a single A, and one Undo uses it up.

The step limit makes the duplicates more costly. With kMaxSteps at 100 and a full stack whose top step equals the image, Save at present erases the oldest step, which may be the only record of a real change. Removing the redundant top step first brings the size down to 99, so the size check does not fire, and the push brings it back to 100 with the oldest step intact. The comment about the 101st save has to change as well, because from now on the number of steps kept decides, and no longer the number of saves.

I do this in Save rather than making Undo skip steps that match the image. Save is where the duplicate arises, and removing it there also protects the older steps at the limit. Skipping in Undo would leave the stack just as full, and it would make one call consume several steps. The cost of my choice is that an ineffective change leaves its step on top until the next Save of that area, so an Undo pressed straight after such a change still shows nothing. I accept that, because Save cannot know in advance whether the coming change will do anything.

Group steps need care. A step with a nonzero group number belongs to a change that touched every area, and undoing it in one area also undoes it in the others whose latest step is still that group. If I removed such a step because this particular area happened to be unaffected, the area would lose its tie to the group. So only a top step with group 0 may be replaced. The incoming step may be of either sort: a save of all areas can replace a redundant single-area step, and the group step then stands there instead.

Equality has to cover everything a step restores. CParameter carries blocks of device data and four memos, and the memos exist only in the librarian, so comparing the data alone would wrongly discard a step when just a memo had changed. I therefore compare the array sizes, then each element's kind, blocks and memos 1 to 4. The existing Compare method does not fit, because it orders elements by one list column and takes the index into account. The comparison reads at most the data that Save is about to copy anyway, so the added cost should be small.

Callers keep the same interface. The image document passes its area number through SaveUndo, while the file document always saves area 1, and both benefit without any change. Redo is still cleared on every save of an area, including one that replaces a step. Revert takes back the latest step and forgets it, and since the replacement holds the same contents as the step it displaces, a failed read should still return the image to the right state. The one difference is that no redundant step is left underneath.

Tests should pin down that two saves of an unchanged area leave one step, and that a changed data byte or a changed memo between saves leaves two. They should also check that a group step survives a following save of one unchanged area, and that a full stack with a redundant top step keeps its oldest step after another save. A last case is a save of all areas on top of a redundant single-area step, after which a single Undo should empty that area's undo stack.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per area, undo and redo stacks of whole-area copies of the image. Save pushes a copy of
- * one area, or of every area under a fresh shared group number, and empties redo. Undo and Redo
+ * one area, or of every area under a fresh shared group number, and empties redo. If the top undo
+ * step is a single-area one and still equals the image, the new copy replaces it. Undo and Redo
  * move the top step between the stacks by swapping its contents with the image's current array, so
  * the moved step then holds the state to return to. Revert is an Undo whose redo steps are then
  * dropped.
@@ -9,11 +10,34 @@
 
 #include "data/ParameterAddress.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 bool IsArea(int n) { return n >= 1 && n <= kAreaCount; }
+
+// Compares all that a step restores: the device data and also the memos, which only the librarian
+// keeps.
+bool SameParameter(const CParameter& a, const CParameter& b) {
+    if (a.GetKind() != b.GetKind() || a.Blocks() != b.Blocks())
+        return false;
+    for (int memo = 1; memo <= CParameter::kMemoCount; ++memo) {
+        if (a.GetMemo(memo) != b.GetMemo(memo))
+            return false;
+    }
+    return true;
+}
+
+bool SameContents(const CParameterArray& a, const CParameterArray& b) {
+    if (a.Size() != b.Size())
+        return false;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        if (!SameParameter(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +59,19 @@
         if (areaNumber != 0 && areaNumber != n)
             continue;
         SArea& area = areas_[n - 1];
-        // With kMaxSteps at 100, the 101st save erases the oldest step first.
+        const CParameterArray& current = image.GetArray(n);
+        // A top step that equals the image precedes a change that altered nothing. Undoing it would
+        // show no effect, so the new step takes its place. A step of a group stays even then,
+        // because it ties this area to the others of the group.
+        if (!area.undo.empty() && area.undo.back().group == 0 &&
+            SameContents(area.undo.back().contents, current))
+            area.undo.pop_back();
+        // With kMaxSteps at 100, a save that would keep a 101st step erases the oldest one first.
         if (area.undo.size() >= kMaxSteps)
             area.undo.erase(area.undo.begin());
         SStep step;
         // Copies the area's patches into the step through the CParameterArray assignment.
-        static_cast<CParameterArray&>(step.contents) = image.GetArray(n);
+        static_cast<CParameterArray&>(step.contents) = current;
         step.group = group;
         area.undo.push_back(std::move(step));
         area.redo.clear();
